In the generated action class, the page that follows a successful save is fixed: a saved new record always opens in the edit form, and a saved edit always goes to the list. Someone entering several records, or correcting one in steps, has to navigate back after each save.

Let a form send a `Next` parameter with `List`, `FindAdd` or `FindEdit` to choose the page shown after a successful add or edit. Offer the value back to the pages as a `NextInput` request attribute, like the sort and page values. Without `Next`, or with any other value, saves lead where they do now.

The generated `execute` decides the page after a save from `Act` alone. For `Add`, the result of `add(request)` picks between two forwards: `FindEdit` on success and `FindAdd` on failure. For `Edit`, a failure returns `FindEdit`, and a success returns nothing there, so it falls through to `findCond` and the `List` forward. No request value can influence either success path, so an application that wants "save and add another" or "save and stay" has to change the generated class by hand and loses that change when the class is generated again.

The natural place for the choice is the request, because `Act`, `Order` and `CurPage` already come from there. I read `Next` beside them into `NextStr` and let it take the names of the existing forwards: `List`, `FindAdd` and `FindEdit`. Using those names means no second vocabulary to translate, and the Struts mapping needs no new forward. An alternative is to add new `Act` values such as one for saving and staying, but the check that turns a non-POST `Add`, `Edit` or `Del` into a null `Act` compares exact names, so each new value would have to be added there too. A separate parameter leaves that check as it is.

I do not pass `Next` straight to `findForward`. Anything other than the three names becomes an empty string right after it is read, and an empty `NextStr` means today's behaviour. This also covers a table that happens to have a field called `Next`: its posted value only matters if it is exactly one of the three names. The comparison is case-sensitive, as it is for `Act`.

Take a POST with `Act=Add` and `Next=FindAdd` where `add(request)` returns true. The present lines ignore `Next` and return the `FindEdit` forward. With the new lines the same request returns `FindAdd`, so the user can enter the next record. With `Next=List`, neither success return is taken, the block ends, and since `Act` is still `Add` none of the later comparisons match, so the request reaches the list the same way a successful edit does. With `Next` absent, the result is `FindEdit` as before.

For `Act=Edit` with `Next=FindEdit` and a successful `edit(request)`, the present lines go on to the list. The new lines call `findEdit(request)` and return `FindEdit`. I make that call because the page should show the stored record, and the `FindEdit` action prepares its page with the same call. This relies on the edit form posting the key under the name that `findEdit` reads, which is probably so but still has to be checked against the handlers. With `Next=FindAdd` the edit returns the add form, and with `List` or an empty value it falls through to the list.

Failure keeps precedence in both branches. A failed add returns `FindAdd` and a failed edit returns `FindEdit` before `NextStr` is looked at, so a rejected record is never left behind because the form asked for the list. I turn the add condition around to test for failure first, which gives it the same shape as the edit branch and avoids nesting the success cases inside an `if` and `else`.

A rejected form has to be submitted again, and the choice should survive that round trip. The sort and page values already go back to the pages as ready-made hidden inputs, so I set `NextInput` in the same form. Its value stands without quotes like the others, which is fine because `NextStr` is one of three plain words or empty by then. A page gains nothing until it writes that attribute or has its own control named `Next`, so the generated pages can stay as they are.

One point I leave to the handlers is what the add form shows after a successful add. If `add` leaves the saved record on the request, the form is probably filled with its values, which suits a run of similar records but is worth checking in a generated application.

A test of the generator's output should pin the reduction of unknown values to an empty string, the `NextInput` line, and the order within both branches, with the failure return first. If the generated class can be run with stub handlers, the useful cases are `Add` and `Edit` with each of the three names, without `Next`, and with an unknown value, plus one failure with `Next=List` to show that the form comes back. Any expected text that covers `execute` needs the new lines too.

@@ -1,8 +1,10 @@
 /*
  * Writes the opening of the generated action class and its execute method, which dispatches on the
- * Act parameter. It first puts the sort, page and search values back as hidden inputs, then
- * handles the action. Adding, opening a record for editing and a failed edit return their own
- * forward; what falls through ends in findCond and the List forward.
+ * Act parameter. It first puts the sort, page, search and Next values back as hidden inputs, then
+ * handles the action. Opening the add form or a record for editing and a failed add or edit
+ * return their own forward. After a successful add or edit the Next parameter may name the
+ * forward; without it an add opens the edit form and an edit goes to the list. What falls
+ * through ends in findCond and the List forward.
  */
 #include "generators/struts/action_sections.h"
 
@@ -36,6 +38,11 @@
     e.line(2, "String Act=request.getParameter(\"Act\");");
     e.line(2, "String OrderStr=nullToS(request.getParameter(\"Order\"));");
     e.line(2, "String CurPageStr=nullToS(request.getParameter(\"CurPage\"));");
+    // Next names the forward wanted after a successful add or edit. Any other value counts as
+    // none, so a field that happens to be called Next does not lead to an unknown forward.
+    e.line(2, "String NextStr=nullToS(request.getParameter(\"Next\"));");
+    e.line(2, "if(!NextStr.equals(\"List\")&&!NextStr.equals(\"FindAdd\")&&!NextStr.equals(\"FindEdit\"))");
+    e.line(3, "NextStr=\"\";");
     // Only the pages' own forms change data, and they post; a link or an image only lists.
     e.line(2, R"(if(Act!=null&&(Act.equals("Add")||Act.equals("Edit")||Act.equals("Del"))&&!"POST".equals(request.getMethod())))");
     e.line(3, "Act=null;");
@@ -45,26 +52,41 @@
     // gives an empty value.
     e.line(2, R"(request.setAttribute("OrderInput", "<input type=hidden name='Order' value="+(OrderStr.matches("[\\p{L}\\p{Nd}_]+")?OrderStr:"")+">");)");
     e.line(2, R"(request.setAttribute("CurPageInput", "<input type=hidden name='CurPage' value="+(CurPageStr.matches("[0-9]+")?CurPageStr:"")+">");)");
+    // NextStr is one of the three forward names or empty here, so it can stand without quotes.
+    // A form shown again after a failed save can send the same choice once more.
+    e.line(2, R"(request.setAttribute("NextInput", "<input type=hidden name='Next' value="+NextStr+">");)");
     // The ampersand is replaced first; otherwise the entities the later steps write would be
     // escaped again.
     e.line(2, R"(request.setAttribute("ConditionInput","<Input type='hidden' name='Condition' value=\""+nullToS(request.getParameter("Condition")).replace("&","&amp;").replace("\"","&quot;").replace("<","&lt;")+"\">");)");
     e.line(2, "if(Act!=null&&Act.equals(\"FindAdd\"))//进入增加画面");
     e.line(3, "return actionMapping.findForward(\"FindAdd\");");
     e.line(2, "if(Act!=null&&Act.equals(\"Add\")){//进入增加存盘");
-    e.line(3, "if(add(request))");
+    // A failed add shows its form again, whatever Next asks for.
+    e.line(3, "if(!add(request))");
+    e.line(4, "return actionMapping.findForward(\"FindAdd\");");
+    e.line(3, "if(NextStr.equals(\"FindAdd\"))//继续增加");
+    e.line(4, "return actionMapping.findForward(\"FindAdd\");");
+    // With Next=List the add does not return here: it goes on to the list.
+    e.line(3, "if(!NextStr.equals(\"List\"))");
     e.line(4, "return actionMapping.findForward(\"FindEdit\");");
-    e.line(3, "else");
-    e.line(4, "return actionMapping.findForward(\"FindAdd\");");
     e.line(2, "}");
     e.line(2, "if(Act!=null&&Act.equals(\"FindEdit\")){//进入修改画面");
     e.line(3, "findEdit(request);");
     e.line(3, "return actionMapping.findForward(\"FindEdit\");");
     e.line(2, "}");
-    // A successful edit does not return here: it goes on to the list, which is read after the
-    // change.
-    e.line(2, "if(Act!=null&&Act.equals(\"Edit\"))//进入修改存盘");
+    // Unless Next names one of the two forms, a successful edit does not return here: it goes on
+    // to the list, which is read after the change.
+    e.line(2, "if(Act!=null&&Act.equals(\"Edit\")){//进入修改存盘");
     e.line(3, "if(!edit(request))");
     e.line(4, "return actionMapping.findForward(\"FindEdit\");");
+    // The record is read again, so that the form shows what was stored.
+    e.line(3, "if(NextStr.equals(\"FindEdit\")){//继续修改");
+    e.line(4, "findEdit(request);");
+    e.line(4, "return actionMapping.findForward(\"FindEdit\");");
+    e.line(3, "}");
+    e.line(3, "if(NextStr.equals(\"FindAdd\"))");
+    e.line(4, "return actionMapping.findForward(\"FindAdd\");");
+    e.line(2, "}");
     e.line(2, "if(Act!=null&&Act.equals(\"Detail\"))//明细");
     e.line(3, "detail(request);");
     e.line(2, "if(Act!=null&&Act.equals(\"Del\"))//删除");
